The frame tests leave a number of edge cases and invalid inputs unchecked, so a regression there would go unnoticed. Please pin down today's behaviour for these:

- frames at and just over the fixed-step cap
- frames too short for a step
- resuming after a pause
- method arguments that do not fit
- lookups that miss or meet inactive objects
- host answers naming an unknown method
- redundant button presses and releases
- very narrow or negative random ranges

The engine itself must not change, existing checks must stay as strict as they are, and a failing fixed-step case should say which case it was.

The frame tests mostly feed the engine sensible input: objects that exist, arguments of the right type, buttons that are pressed and then released. The contracts in the engine's headers say just as much about the other inputs. They give a cap on fixed steps, a false result for arguments that do not fit, and null for a child index out of range. I want these tests to hold the engine to that side as well, without touching the engine.

The first gap is in the fixed-step table. Its five cases use time scales 1, 2, 0.5, 0.35 and 0, with a frame of 0.02 s against a step of 0.02 s. The largest of them needs two steps in a frame, so the table never comes near the default cap of 8. Another test probably covers one long hitch, but a hitch far above the cap does not show that a frame asking for exactly the cap goes through whole.

Scale 8 for ten frames asks for exactly 8 steps per frame, so 80 steps are expected. Scale 9 asks for 9 steps per frame and is cut to 8, which again gives 80. If the comparison were off by one and stopped at 7, scale 8 would give 70. If the cap let one more step through, scale 9 would give 90. The result at scale 9 does not depend on whether the excess time is kept or dropped, because every frame brings in more than the cap by itself. I like that, because the headers do not say what happens to the excess.

The lower end deserves the same care. At scale 0.5 the table only looks at the total after ten frames, which is 5. An engine that rounded the first half step up and balanced it later could still reach that total. One frame at that scale must give 0 steps, and three frames must give 1, because 0.03 s of scaled time holds one whole step and a remainder.

With those additions, three cases share the time scale 0.5, and the present failure message prints only the time scale. A failure would then be ambiguous, so the message should also print the number of frames. The old five cases stay in the table with their expected totals.

Pausing is the next gap. The lines before the new test show that scaled time stays at 0 over two frames at scale 0, but not what happens when the game resumes. The risk is that paused time gets collected and released as a burst of steps. Ten paused frames of 0.02 s followed by one normal frame should give exactly one fixed step, a delta of 0.02 and a game time of 0.02, while unscaled time reaches 0.22. If the paused time were collected, the last frame would run up to the cap of 8 steps instead of one.

For arguments that do not fit, I go through `Component::Invoke` rather than `SendMessage`. Its header comment promises false and a log line when the method is unknown or the arguments do not fit. `SendMessage` returns nothing, and its comment does not say what happens to a misfit, so a check there would rest on a guess. The inputs are a string for the float parameter of `Damage`, no argument, two arguments, and a method that is not registered. In each case I expect false and at least one new log line, and afterwards `got` must still be empty.

I do not compare the wording of those log lines. The headers show the error texts for a wrong count and a wrong type, but the line that finally reaches the log is probably composed elsewhere. Requiring that something is logged is what the contract supports. The opposite case belongs beside it: a method without parameters ignores an argument it is given. So `Poke` must run both through `Invoke` with a number and through `SendMessage` with 7.

Lookups need two kinds of check. The first is a plain miss: an unknown name, an unknown child or root in a path, an unknown tag, and child indices -1 and 1 on a transform with one child. Each of these must give null or an empty list. The second kind concerns inactive objects, and here I deactivate the parent rather than the object itself. The camera then keeps `activeSelf` while it is no longer active in the hierarchy, so a search that tested the wrong flag would be caught.

With `Player` inactive, the bare name `Main Camera` and `mainCamera()` must both give null, while the path `Player/Main Camera` still finds the object. A second active object with the same name and tag must then be found in its place. Once `Player` is active again, the first one must win. That last step pins the word "first" in the header's description, which a single object of each name cannot do.

The host test ends once one answer has arrived. It does not check that the answer is gone afterwards, so an inbox that kept its messages would pass. A further frame must leave `got` at one entry. After that I send an answer with a method the receiver does not have, followed by a valid one with a payload that `Poke` does not need. The valid one must still arrive. A call without an argument should also be recorded as having none, which `CallRecord` expresses with an empty optional.

For input, the present checks stop at the frame where the tapped button comes up. They do not show that `up` lasts a single frame. I follow with a release of a button that is already released, and that frame must show neither `held`, `down` nor `up`. Then I press the button, and press it again while it is held. The second press must not produce another `down`, because feeders may set the level at any time and may well repeat it. A button that was never fed must read false in all three queries, just as an unknown axis already reads 0.

For random ranges, the present loops cover integers from 0 to 2 and floats from -1 to 1. An integer range one value wide, 7 to 8, can only give 7 because the upper bound is left out. A range from -3 to 0 must stay below 0, which would expose truncation toward zero. A float range whose ends are both 0.5 can only give 0.5. I leave out an integer range with equal ends, since the header's rule allows no value there and does not say what should come back.

I leave out a few other tempting inputs for the same reason. A negative frame time, a negative time scale, and a tap on a button that is already held have no stated result. A test on them would freeze whatever the engine happens to do today. What I do check follows from the headers or from the neighbouring checks, so I expect it to hold on the engine as it stands.

@@ -56,13 +56,20 @@
     int expectedSteps;
   };
   // dt 0.02 s and a 0.02 s fixed step.
-  for (Case c : std::vector<Case>{{1, 10, 10}, {2, 10, 20}, {0.5f, 10, 5}, {0.35f, 100, 35}, {0, 10, 0}}) {
+  const std::vector<Case> cases = {
+      {1, 10, 10}, {2, 10, 20}, {0.5f, 10, 5}, {0.35f, 100, 35}, {0, 10, 0},
+      // Half a step's worth of time gives no step yet, and three halves give only one.
+      {0.5f, 1, 0}, {0.5f, 3, 1},
+      // Exactly the default cap of 8 steps per frame goes through whole; one step more is cut.
+      {8, 10, 80}, {9, 10, 80},
+  };
+  for (const Case& c : cases) {
     // A new Game per case, so time left over from one scale cannot add a step to the next.
     Game game;
     auto* counter = game.CreateObject("C")->AddComponent<Counter>();
     game.time().timeScale = c.timeScale;
     for (int i = 0; i < c.frames; ++i) game.Frame(0.02f);
-    EXPECT_EQ(counter->fixed, c.expectedSteps) << "time scale " << c.timeScale;
+    EXPECT_EQ(counter->fixed, c.expectedSteps) << "time scale " << c.timeScale << ", frames " << c.frames;
   }
 }
 
@@ -92,6 +99,22 @@
   EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.04f);
   EXPECT_FLOAT_EQ(Time::time(), 0.0f);
   EXPECT_EQ(Time::frameCount(), 2u);
+}
+
+TEST(Frame, PausedTimeIsNotCaughtUpAfterResuming) {
+  Game game;
+  auto* counter = game.CreateObject("C")->AddComponent<Counter>();
+  game.time().timeScale = 0;
+  for (int i = 0; i < 10; ++i) game.Frame(0.02f);
+  EXPECT_EQ(counter->fixed, 0);
+  // Ten steps' worth of real time went by. If it had been collected, this frame would run several
+  // steps instead of its own one.
+  game.time().timeScale = 1;
+  game.Frame(0.02f);
+  EXPECT_EQ(counter->fixed, 1);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.02f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.22f);
 }
 
 TEST(Frame, FirstFrameHasAPositiveDeltaAndDspFollowsUnscaledTime) {
@@ -178,6 +201,33 @@
   root->BroadcastMessage("Damage", 9);
   // Still the entry from the earlier broadcast; a delivered 9 would have been added behind it.
   EXPECT_EQ(l1->got.back(), "Leaf:5");
+}
+
+TEST(Frame, ArgumentsThatDoNotFitNeverReachTheMethod) {
+  Game game;
+  auto* r = game.CreateObject("R")->AddComponent<Receiver>();
+  struct Case {
+    std::string method;
+    std::vector<Value> args;
+  };
+  // A string for the float parameter, too few arguments, too many, and an unregistered method.
+  const std::vector<Case> misfits = {
+      {"Damage", {Value(std::string("lots"))}},
+      {"Damage", {}},
+      {"Damage", {Value(1.0), Value(2.0)}},
+      {"Nobody", {}},
+  };
+  for (const Case& c : misfits) {
+    std::size_t mark = Log::NextLineNumber();
+    EXPECT_FALSE(r->Invoke(c.method, c.args)) << c.method << " with " << c.args.size() << " argument(s)";
+    EXPECT_FALSE(Log::LinesSince(mark).empty()) << c.method << " with " << c.args.size() << " argument(s)";
+  }
+  EXPECT_TRUE(r->got.empty());
+
+  // A method without parameters ignores the argument instead of refusing the call.
+  EXPECT_TRUE(r->Invoke("Poke", {Value(1.0)}));
+  r->gameObject()->SendMessage("Poke", 7);
+  EXPECT_EQ(r->got, (std::vector<std::string>{"R:poke", "R:poke"}));
 }
 
 TEST(Frame, FindByNameTagPathAndType) {
@@ -206,6 +256,41 @@
   EXPECT_EQ(player->GetComponentInChildren<Transform>(), player->transform());
   EXPECT_EQ(cam->GetComponentInParent<Transform>(), cam->transform());
   EXPECT_EQ(hidden->transform()->root(), hidden->transform());
+}
+
+TEST(Frame, FindMissesAndSkipsInactiveObjects) {
+  Game game;
+  GameObject* player = game.CreateObject("Player");
+  GameObject* cam = game.CreateObject("Main Camera", player->transform());
+  cam->SetTag("MainCamera");
+  cam->AddComponent<Counter>();
+
+  EXPECT_EQ(game.Find("Nobody"), nullptr);
+  EXPECT_EQ(game.Find("Player/Nobody"), nullptr);
+  EXPECT_EQ(game.Find("Nobody/Main Camera"), nullptr);
+  EXPECT_EQ(game.FindWithTag("Nobody"), nullptr);
+  EXPECT_TRUE(game.FindGameObjectsWithTag("Nobody").empty());
+  EXPECT_EQ(player->transform()->GetChild(-1), nullptr);
+  EXPECT_EQ(player->transform()->GetChild(0), cam->transform());
+  EXPECT_EQ(player->transform()->GetChild(1), nullptr);
+
+  // The camera's own flag stays set, so only a search that looks at the hierarchy skips it.
+  player->SetActive(false);
+  EXPECT_TRUE(cam->activeSelf());
+  EXPECT_EQ(game.Find("Main Camera"), nullptr);
+  EXPECT_EQ(game.Find("Player/Main Camera"), cam);
+  EXPECT_EQ(game.mainCamera(), nullptr);
+  EXPECT_TRUE(game.FindObjectsOfType<Counter>().empty());
+  EXPECT_EQ(game.FindObjectsOfType<Counter>(true).size(), 1u);
+
+  // An active object of the same name and tag stands in until the first one is active again.
+  GameObject* spare = game.CreateObject("Main Camera");
+  spare->SetTag("MainCamera");
+  EXPECT_EQ(game.Find("Main Camera"), spare);
+  EXPECT_EQ(game.mainCamera(), spare);
+  player->SetActive(true);
+  EXPECT_EQ(game.Find("Main Camera"), cam);
+  EXPECT_EQ(game.mainCamera(), cam);
 }
 
 TEST(Frame, ExceptionInAnUpdateIsLoggedAndTheFrameGoesOn) {
@@ -245,6 +330,18 @@
   EXPECT_TRUE(r->got.empty());
   game.Frame(0.02f);
   EXPECT_EQ(r->got, std::vector<std::string>{"ClientIdeMessage:poke"});
+  // An answer is delivered once, not again in later frames.
+  game.Frame(0.02f);
+  EXPECT_EQ(r->got.size(), 1u);
+  // A method the receiver does not have is dropped too, and the answer behind it still arrives.
+  // Poke takes no parameter, so its payload is ignored.
+  host.Send("ClientIdeMessage", "Nobody", "extra");
+  host.Send("ClientIdeMessage", "Poke", "extra");
+  game.Frame(0.02f);
+  EXPECT_EQ(r->got, (std::vector<std::string>{"ClientIdeMessage:poke", "ClientIdeMessage:poke"}));
+  // A call without an argument is recorded as having none.
+  host.Call("ADShowVideo");
+  EXPECT_FALSE(host.calls().back().arg.has_value());
 }
 
 TEST(Frame, InputEdgesPerFrame) {
@@ -276,6 +373,23 @@
   // The release of the tap is put off to the following frame, so its down and up edges fall in
   // separate frames.
   EXPECT_TRUE(!seen[4].held && seen[4].up);
+  // The up edge lasts one frame, and releasing a button that is not held makes no new one.
+  in.SetButton("Fire", false);
+  game.Frame(0.02f);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_TRUE(!seen[5].held && !seen[5].down && !seen[5].up);
+  // Pressing a button that is already held makes no second down edge.
+  in.SetButton("Fire", true);
+  game.Frame(0.02f);
+  in.SetButton("Fire", true);
+  game.Frame(0.02f);
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_TRUE(seen[6].held && seen[6].down);
+  EXPECT_TRUE(seen[7].held && !seen[7].down && !seen[7].up);
+  // A button that was never fed reads as released, without edges.
+  EXPECT_FALSE(Input::GetButton("Unknown"));
+  EXPECT_FALSE(Input::GetButtonDown("Unknown"));
+  EXPECT_FALSE(Input::GetButtonUp("Unknown"));
   in.SetAxis("Mouse X", 0.5f);
   // Readable without a frame in between; an axis that was not set reads as 0.
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.5f);
@@ -304,6 +418,13 @@
     float f = Random::Range(-1.0f, 1.0f);
     EXPECT_TRUE(f >= -1.0f && f <= 1.0f);
   }
+  // Ranges that hold a single value, and one that lies wholly below zero.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Random::Range(7, 8), 7);
+    EXPECT_FLOAT_EQ(Random::Range(0.5f, 0.5f), 0.5f);
+    int v = Random::Range(-3, 0);
+    EXPECT_TRUE(v >= -3 && v < 0);
+  }
 }
 
 }  // namespace
